write-dsf describes its default rate as DSD64, yet --rate takes only the rate in Hz, so a user must look up that DSD128 means 5644800. Let --rate also accept the names DSD64, DSD128, DSD256 and DSD512, with rates in Hz working as before.

The --rate branch in parse hands its argument straight to cli::parseNumberArgument, which wants the whole text to be a decimal number, and then asks media::isDsdRate whether that number is a DSD rate. A name such as DSD128 fails at its first letter, so valid becomes false and the argument is refused. That is awkward, because the comment at the top of the file itself gives the default as DSD64, and the figures in Hz are long and easy to mistype.

I want a small helper, parseDsdRate, next to parse. It goes through media::kDsdRates, builds each rate's name from the rate divided by kModulatedPcmRate, which is 44100, and compares that name with the argument. If no name matches, it falls back to the same number parse and isDsdRate check as today. The alternative is to strip the prefix, read the multiple and multiply it by 44100. In 32 bits that product can wrap: DSD1073741888 would come out as 2822400 and pass as DSD64. Matching against the known rates avoids this, and it also avoids a second table of names that could drift from kDsdRates.

With the present lines, --rate DSD128 leaves valid false, while --rate 5644800 sets options.rate to 5644800. With the helper, both arguments give 5644800, since 5644800 / 44100 is 128. The comparison is exact, so dsd128, DSD064 and DSD100 stay refused, and so does a bare 64, which is still read as a rate in Hz. Only options.rate receives the result, and it still holds Hz, so the code that uses it needs no change.

The comment at the top should explain both forms of DSD-RATE. The synopsis in the program's help text is kept outside this command and probably still reads correctly with that placeholder, though this has to be checked. A test should pin down that each of the four names gives the same rate as its figure in Hz, that plain figures still work, and that DSD100 and DSD1073741888 end in exitUsage.

@@ -1,6 +1,7 @@
 // asio-host write-dsf FILE [--tone HZ] [--rate DSD-RATE] [--seconds S]: writes a stereo DSF file of
 // a sine tone (default 1000 Hz at half full scale, DSD64, 2 s), made by the media library's
 // sigma-delta modulator from the tone at 44100 Hz, so there is DSD to play without other software.
+// DSD-RATE is a rate in Hz (5644800) or its name (DSD128: 128 times 44100 Hz), from DSD64 to DSD512.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,18 @@
   return fail(exitUsage, "write-dsf: " + message);
 }
 
+// Reads a DSD rate given in Hz or by name. The names are compared with those of the known rates, not
+// multiplied out, so that no huge multiple can wrap around to a valid rate.
+bool parseDsdRate(std::string_view text, std::uint32_t& rate) {
+  for (const std::uint32_t known : media::kDsdRates) {
+    if (text == "DSD" + std::to_string(known / kModulatedPcmRate)) {
+      rate = known;
+      return true;
+    }
+  }
+  return cli::parseNumberArgument(text, rate) && media::isDsdRate(rate);
+}
+
 int parse(Arguments arguments, DsfOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -37,7 +50,7 @@
       valid = cli::parseNumberArgument(arguments[++i], options.hz) && options.hz > 0 &&
               options.hz < kModulatedPcmRate / 2.0;
     else if (argument == "--rate" && hasValue)
-      valid = cli::parseNumberArgument(arguments[++i], options.rate) && media::isDsdRate(options.rate);
+      valid = parseDsdRate(arguments[++i], options.rate);
     else if (argument == "--seconds" && hasValue)
       valid = cli::parseNumberArgument(arguments[++i], options.seconds) && options.seconds > 0 &&
               options.seconds <= 60;
